After an import, the window 导入数据 marks each line's outcome in the list, but gives no way to work with the lines that were refused or failed. In a long sheet the user has to scroll for them and point at each one to read the reason, then find the same rows again in the spreadsheet to correct them. Please let the user step through these lines and read each reason, show them alone, and copy them in a form that can be corrected and imported again, or copied together with line numbers and reasons. An import without such lines should look as it does today.

When an import that started has ended, Command2_Click calls rows_->set_outcomes(result) and then writes import_run::summary(result) into label3_. The outcome therefore reaches the user in two forms: a mark on each line and one summary text. Nothing in between takes the user from the summary to the lines it speaks of.

That is enough for a sheet of twenty rows. For a sheet of several thousand with four refused rows, the user scrolls past thousands of saved marks to find four others, and has to hover over each to read its reason. The list shows no line numbers either, so a line that a notice has named is hard to find again.

The information already exists at that point. result.rows holds one RowEnd per list row, in the order of the list, so an index into it is also a line of the model. I treat Refused and Failed as the lines worth returning to. NotRun means that the import stopped earlier, and Skipped belongs to a page that stores nothing, so neither tells the user anything about that particular row.

The control I want is a button with a menu, present only while there are such lines. The bottom row has room for it: 帮助 is placed at 4500 with a width of 700 and ends at 5200, while 开始 begins at 6780. A button at 5280 with a width of 1400 ends at 6680 and leaves 100 twips before 开始. Nothing that exists has to move, and an import without refused or failed lines looks as it does now.

The state needs a home, and the class declaration should stay as it is. A small button class local to this file can hold the line indexes, the view and the model, and own its menu and actions. Creating it after an import and deleting it when the list is replaced ties the indexes to the rows they describe. The alternative, a permanent hidden button with the indexes kept in a dynamic property, would need a reset for the menu, the check mark and the property, and each of them could be forgotten.

The button must go wherever its rows go. Form_Load and Combo1_Click both clear rows_ before reading, so the button is deleted just before each of those calls. The destructor also clears rows_, and there the order matters for a second reason: the button listens to the selection model of the list, so I remove it while the list is certainly alive instead of relying on the order in which child widgets are destroyed.

Stepping starts from the selected line, not from the current index. An item view can give itself a current index merely by receiving focus, without selecting anything. If stepping began there and line 0 was refused, the first press would skip it. With no selection the starting value is -1, so going forward reaches the first problem line and going backward reaches the last one. Both directions wrap around at the end.

Take five lines of which those at indexes 1 and 3 are refused. At present the list carries its marks, label3_ carries the summary, and the selection does not move. With the new control the button reads 问题行(2). F3 selects index 1, shows 第2行 with the outcome text below it, and the button changes to 问题行 1/2. A second F3 goes to index 3 and shows 2/2, and a third returns to index 1. Selecting index 2 by hand brings back 问题行(2), because the caption follows the selection.

For showing only these lines I hide the other rows in the view. A filtering proxy would be the usual tool, but the list is built directly on rows_, and Form_Load sizes the header sections for that model. Replacing the view's model would put those widths at risk and would separate view rows from model rows. Hiding rows costs one pass over the list and keeps every index valid. When the rows come back, the view scrolls to the current line, so the user sees it among its neighbours.

Copying is what closes the loop. The import goes by position, so the plain copy contains the captions and then exactly the list's columns, including any that have width 0, because leaving one out would shift the values after it. A row with fewer texts than columns is filled with empty cells by row.text. The result can be pasted into an empty sheet, corrected, saved and imported again.

The reasons cannot be part of that copy, since a sheet wider than the list is refused when it is read. They get a second menu entry, which appends 行号 and 结果 after the list's own columns. That version is for whoever corrects the source data, while the plain one is for the next import.

Cells need quoting, because a tab or a line break inside a text would otherwise split it. A cell containing a tab, a line break or a quotation mark is put in quotation marks, with inner ones doubled, so the text 3" 管 becomes "3"" 管" on the clipboard, and a plain cell such as 12.5 stays as it is. The outcome texts go through the same function, which covers a reason that spans several lines.

A few interactions with the dialog need care. A new push button in a QDialog would take part in choosing which button Enter presses, so I switch autoDefault off for this one. The actions are also added to the list, which gives them their shortcuts in the window and a context menu on the list through Qt::ActionsContextMenu. I leave Ctrl+C alone because the view already uses it for a single cell, and F4 because it opens the combo box.

Tests should pin down that an import whose rows are all saved creates no button, and that a mixed one creates Command4 with the right count. They should trigger the actions and check the selected line, the wrap in both directions, the hidden rows and the clipboard text for a cell with a quotation mark. One more case should load another sheet through Combo1_Click and check that the button is gone and no row is hidden. The existing checks on the marks, the summary and the state of the start button should hold, since I leave those calls as they are.

@@ -5,6 +5,8 @@
  * model. Command2_Click hands the model's rows to import_run::run with an Environment gathered
  * from the open windows, then passes saved rows to the window behind and marks the outcome of the
  * lines. While it runs, the disabled buttons guard the list and also keep the window from closing.
+ * Where lines were refused or failed, a button with a menu (ProblemLines) then leads through them,
+ * shows them alone and copies them; it goes when the list takes other rows.
  */
 #include "exchange/forms/frm_system_excel_input.h"
 
@@ -22,19 +24,29 @@
 #include "shell/shell_api.h"
 #include "shell/window_catalogue.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QFrame>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStyle>
+#include <QToolTip>
 #include <QTreeView>
 
 #include <malloc.h>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -48,9 +60,196 @@
 constexpr int kListLeft = 120, kListTop = 600, kListWidth = 9360, kListHeight = 4200;
 constexpr int kHintTop = 4950, kLineHeight = 300;
 constexpr int kButtonTop = 5500, kButtonWidth = 1200, kButtonHeight = 400;
+// The button of the problem lines stands between 帮助, which ends at 4500 + 700 = 5200, and 开始,
+// which begins at 6780.
+constexpr int kProblemLeft = 5280, kProblemWidth = 1400;
 
 const QString kRecordWindow = QStringLiteral("数据记录");
 const QString kProcessPage = QStringLiteral("过程参数");
+const QString kProblemButton = QStringLiteral("Command4");
+
+// The lines of the list that were refused or failed, in list order. A line the import never
+// reached and a line of a page that stores nothing have no problem of their own.
+std::vector<int> problem_lines(const import_run::Result& result)
+{
+    std::vector<int> lines;
+    for (std::size_t i = 0; i < result.rows.size(); ++i) {
+        const import_run::RowEnd end = result.rows[i];
+        if (end == import_run::RowEnd::Refused || end == import_run::RowEnd::Failed) lines.push_back(int(i));
+    }
+    return lines;
+}
+
+// One cell as a spreadsheet takes it from the clipboard: a text that would break the grid stands
+// in quotation marks, with its own quotation marks doubled.
+QString clipboard_cell(const QString& text)
+{
+    const bool breaks_grid = text.contains(QLatin1Char('\t')) || text.contains(QLatin1Char('\n')) ||
+                             text.contains(QLatin1Char('\r')) || text.contains(QLatin1Char('"'));
+    if (!breaks_grid) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+QString clipboard_line(const QStringList& cells)
+{
+    QStringList quoted;
+    for (const QString& cell : cells) quoted << clipboard_cell(cell);
+    return quoted.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// The button 问题行 with its menu, made after an import that refused or failed lines. It keeps
+// the numbers of these lines, so it may live only as long as the list holds the same rows. The
+// menu owns the actions, and they leave the list together with the button.
+class ProblemLines : public QPushButton {
+public:
+    // lines: from 0, ascending and not empty.
+    ProblemLines(QWidget* window, QTreeView* list, const import_list::Model* rows, std::vector<int> lines)
+        : QPushButton(window), list_(list), rows_(rows), lines_(std::move(lines))
+    {
+        setObjectName(kProblemButton);
+        // Enter in the window goes on pressing the buttons it pressed before.
+        setAutoDefault(false);
+        place(this, kProblemLeft, kButtonTop, kProblemWidth, kButtonHeight);
+
+        auto* choices = new QMenu(this);
+        add_choice(choices, QStringLiteral("下一个问题行"), QKeySequence(Qt::Key_F3), [this] { step(true); });
+        add_choice(choices, QStringLiteral("上一个问题行"), QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                   [this] { step(false); });
+        choices->addSeparator();
+        QAction* only = add_choice(choices, QStringLiteral("只显示问题行"), QKeySequence(Qt::Key_F6),
+                                   [this](bool checked) { show_only(checked); });
+        only->setCheckable(true);
+        choices->addSeparator();
+        // Ctrl+C stays with the view, which copies the current cell.
+        add_choice(choices, QStringLiteral("复制问题行"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C),
+                   [this] { copy(false); });
+        add_choice(choices, QStringLiteral("复制问题行及结果"), QKeySequence(), [this] { copy(true); });
+        setMenu(choices);
+        // On the list the actions are its context menu, and their keys work in the whole window.
+        list_->addActions(choices->actions());
+
+        connect(list_->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { show_position(); });
+        show_position();
+    }
+
+private:
+    template <class Handler>
+    QAction* add_choice(QMenu* choices, const QString& text, const QKeySequence& keys, Handler handler)
+    {
+        QAction* action = choices->addAction(text);
+        action->setShortcut(keys);
+        connect(action, &QAction::triggered, this, std::move(handler));
+        return action;
+    }
+
+    // The selected line, -1 for none. The current index would not do: a view can make its first
+    // line current when it takes the focus, and stepping would then pass over that line.
+    int selected_line() const
+    {
+        const QModelIndexList selected = list_->selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
+    }
+
+    // To the nearest problem line after or before the selected line, around the end of the list.
+    void step(bool forward)
+    {
+        const int from = selected_line();
+        if (forward) {
+            const auto next = std::upper_bound(lines_.begin(), lines_.end(), from);
+            go_to(next == lines_.end() ? lines_.front() : *next);
+        } else {
+            const auto here = std::lower_bound(lines_.begin(), lines_.end(), from);
+            go_to(here == lines_.begin() ? lines_.back() : *(here - 1));
+        }
+    }
+
+    // Selects the line and shows its outcome below it, as the mouse over the line would. The list
+    // has no line numbers, so the number is told as well.
+    void go_to(int line)
+    {
+        const QModelIndex index = rows_->index(line, 0);
+        list_->setCurrentIndex(index);
+        list_->scrollTo(index, QAbstractItemView::PositionAtCenter);
+        const QString text =
+            QStringLiteral("第%1行").arg(line + 1) + QLatin1Char('\n') + rows_->outcome_text(line);
+        const QPoint below = list_->visualRect(index).bottomLeft();
+        QToolTip::showText(list_->viewport()->mapToGlobal(below), text, list_);
+    }
+
+    // Hides the other lines in the view, or brings them back. The model keeps every row, so the
+    // numbers in lines_ hold either way.
+    void show_only(bool only)
+    {
+        std::size_t next = 0;
+        for (int line = 0; line < rows_->rowCount(); ++line) {
+            const bool problem = next < lines_.size() && lines_[next] == line;
+            if (problem) ++next;
+            list_->setRowHidden(line, QModelIndex(), only && !problem);
+        }
+        // The current line stays in sight, now with or without its neighbours.
+        const QModelIndex current = list_->currentIndex();
+        if (current.isValid() && !list_->isRowHidden(current.row(), QModelIndex()))
+            list_->scrollTo(current, QAbstractItemView::PositionAtCenter);
+    }
+
+    // The captions and the problem lines onto the clipboard. Without outcomes the copy has exactly
+    // the columns of the list, hidden ones too, because an import goes by position and refuses a
+    // sheet wider than the list. The number and the outcome of a line therefore come last.
+    void copy(bool with_outcomes)
+    {
+        QStringList captions = rows_->captions();
+        const int columns = int(captions.size());
+        if (with_outcomes) captions << QStringLiteral("行号") << QStringLiteral("结果");
+        QString text = clipboard_line(captions);
+        for (int line : lines_) {
+            const saving::ListRow& row = rows_->rows()[std::size_t(line)];
+            QStringList cells;
+            // text() gives an empty cell where the row is shorter than the list.
+            for (int c = 0; c < columns; ++c) cells << row.text(c);
+            if (with_outcomes) cells << QString::number(line + 1) << rows_->outcome_text(line);
+            text += clipboard_line(cells);
+        }
+        QApplication::clipboard()->setText(text);
+        QToolTip::showText(mapToGlobal(QPoint(0, height())),
+                           QStringLiteral("已复制%1行").arg(int(lines_.size())), this);
+    }
+
+    // "问题行 2/5" while the second of five problem lines is selected, else "问题行(5)".
+    void show_position()
+    {
+        const int line = selected_line();
+        const int count = int(lines_.size());
+        const auto here = std::lower_bound(lines_.begin(), lines_.end(), line);
+        if (here != lines_.end() && *here == line)
+            setText(QStringLiteral("问题行 %1/%2").arg(int(here - lines_.begin()) + 1).arg(count));
+        else
+            setText(QStringLiteral("问题行(%1)").arg(count));
+    }
+
+    QTreeView* list_;
+    const import_list::Model* rows_;
+    std::vector<int> lines_;
+};
+
+// Takes the button away, with its menu and its keys. It is called before the rows go; lines that
+// the button has hidden come back with the reset of the model.
+void drop_problem_lines(const QWidget* window)
+{
+    delete window->findChild<QPushButton*>(kProblemButton, Qt::FindDirectChildrenOnly);
+}
+
+// Offers the button for the lines of an import that were refused or failed, if there are any.
+void offer_problem_lines(QWidget* window, QTreeView* list, const import_list::Model* rows,
+                         const import_run::Result& result)
+{
+    drop_problem_lines(window);
+    std::vector<int> lines = problem_lines(result);
+    if (lines.empty()) return;
+    // A child made after its window was shown stays hidden until it is shown itself.
+    (new ProblemLines(window, list, rows, std::move(lines)))->show();
+}
 
 }  // namespace
 
@@ -71,6 +270,8 @@
 // keep for the process: they go back to the system with the window.
 Frm_system_excel_input::~Frm_system_excel_input()
 {
+    // The button listens to the selection of the list, so it goes while the list is still there.
+    drop_problem_lines(this);
     // The model is still alive here, as child widgets are destroyed after this body. The rows must
     // be released first, or the trim would find nothing to give back.
     rows_->clear();
@@ -112,6 +313,8 @@
     list_->setUniformRowHeights(true);
     list_->setSelectionMode(QAbstractItemView::SingleSelection);
     list_->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // The list has actions, and so a context menu, only while ProblemLines lends it some.
+    list_->setContextMenuPolicy(Qt::ActionsContextMenu);
     place(list_, kListLeft, kListTop, kListWidth, kListHeight);
 
     // The progress bar lies under the hint line, so that the text stays readable over it.
@@ -169,6 +372,7 @@
 
     const QString series = main_.window_text(QStringLiteral("Frm_size_check_set"), window_ops::kCurrentSeries);
     const import_columns::Columns columns = import_columns::import_columns_set(shell, series);
+    drop_problem_lines(this);
     rows_->clear();
     QStringList captions;
     for (const import_columns::Column& c : columns.columns) captions << c.caption;
@@ -231,6 +435,8 @@
 {
     // Index -1 is what a combo box uses for no selection.
     if (!structure_ok_ || index < 0) return;
+    // The problem lines of an earlier import are numbers of rows that go now.
+    drop_problem_lines(this);
     // The sheet shown before gives back its rows before the next one is read.
     rows_->clear();
     show_rows(excel_input::sheet_data_load(main_.shell(), setting_, index));
@@ -310,6 +516,8 @@
     // so an import without a commit shows its outcome too.
     if (result.committed) apply_saved(result);
     rows_->set_outcomes(result);
+    // This comes after the outcomes are set, because the button shows and copies their texts.
+    offer_problem_lines(this, list_, rows_, result);
     label3_->setText(import_run::summary(result));
     main_.refresh_status_bar();
     return result;
